The tests for the route result and its node and edge views mostly check an object as it was first set up. They say little about what a caller gets once something is replaced or only partly present: an edge whose engine record changes, a routed node that changes under its view, a straightened node added again under the same id, or a path that lacks a node in the middle. The check of the straightened edges also looks at the first one alone. Please cover these cases, so that a regression in switching from the routed to the straightened path shows up.

The result object has two halves: the routed path it is built with, and the straightened path that replaces it once engine edges arrive. The present tests cover the routed half well. For the straightened half, they add two edges, check the ends of the first, and look at floor, position and dictionary sizes. The rules for which half answers a given question are only partly pinned, and a mistake there would be easy to make.

The weakest check is the one on the straightened edges. After `axEdge(4, 2)` and `axEdge(2, 30)` are added, the test asserts that there are two edges, and then compares only `straightened[0]` with the tuple 4 and 2. If the second edge came back with its ends swapped, as 30 to 2, that comparison would still hold. The id comparison on `nodes()` would probably catch it indirectly, but the failure would point at the wrong method.

I therefore want one comparison over all the edges, in the same way that `ids` already gives one comparison over all the nodes. A small helper, `ends`, returns the pairs of `u` and `v` in path order. The expectation then reads `Ends{{4, 2}, {2, 30}}`, which covers the old tuple and the second edge. Comparing `straightened[1]` with a second tuple would also work, but the helper prints the whole path on failure and can be used again in the same test.

The second use is the moment of the switch. Today both engine edges are added before anything is read, so the test does not show whether a single one is enough. I read the result after the first edge too. The routed path is 4, 9, 2 over two edges. With one engine edge from 4 to 2, I expect the ends to be just that pair and the nodes to be 4 and 2. A result that mixed the two halves, or that waited for as many engine edges as routed ones, would fail here.

The routed nodes in that test carry a floor but neither a wait time nor a label. So `read[1]` can show that floor 2 is taken over, but it says nothing about the other two values. Giving node 2 a wait of 12 and the label "Lift B" closes that gap with two more expectations. Node 30 has no routed counterpart and keeps its present checks, so the same test shows both the inherited values and the fallback.

The lookup by id also deserves a check after straightening. Its contract is that the straightened node answers first, then the routed one, then null. Id 4 is in both dictionaries, so the lookup has to return the entry in `nodeDict()`. Id 9 is on the routed path only, because the straightened path skips it, so the lookup has to return `nodes[1]` itself. Together these two pin the order of preference as well as the fallback.

`addNode` is documented as replacing the node of its id, so I add a case in which that matters. An engine edge from 4 to 2 first creates a node 2 at the position that `axNode(2)` gives, which is (58, 15), on the routed floor 2. Then a node with the same id is added at (40, 30), backed by a node on floor 6 with a wait of 15. `nodes()` has to report (40, 30) on floor 6, and the dictionary has to stay at two entries. I also check that the edge keeps its own record and that the routed node stays in `originalNodeDict()`, since replacing a view should not reach into either.

For the edge view, the case to add is `setAxEdge`. The header says the record may be replaced while the edge is in use, so each getter has to answer from the current one. I start from 4 to 9 and set a record from 9 to 12 with type 8, distance 700, context "Lift" and a wait of 20. Every field that the view reads differs, so a getter that held on to an old value could not pass by luck. Setting the default record afterwards should bring the numbers back to zero and the way type back to unclassified, while the context stays present as the record's empty string.

I considered a test that replaces the record from one thread while another reads it. The edge does hold a mutex for this purpose. However, a test of that kind passes on most runs even when the lock is missing, unless a race detector is in use, so it would suggest more safety than it proves. The deterministic replacement test is the more honest check, and I leave the threaded one out.

The node view has a similar question. It keeps a pointer to the routed node instead of copying floor, wait and label, so later changes to the routed node should show through. I build a node over a routed one on floor 3 with a wait of 4.5, then move the routed node to (1, 2) on floor 5 and give it properties with a wait of 8. The view should still be at (63, 20), because the position belongs to the engine record, but on floor 5 with a wait of 8. Taking the new properties from another `graphNode` call avoids repeating the property factory.

The edgeless test already shows that a doubled id lists both nodes while the lookup gives the later one. Two neighbouring cases are missing. If a straightened node is added but no edge, the lookup should return it, while `nodes()` still gives the routed node as it was passed in. And if the doubled id lies on a routed edge, the path is found through ids, so `nodes()` should give the later twin and its neighbour and drop the earlier one. The second case gets its own test, because the present one is about results without edges.

Missing nodes are covered today for the first start, node 1, and the last end, node 3. A gap in the middle is different, because both sides have to survive. With routed edges 1 to 2 and 2 to 3 and only nodes 1 and 3 given, I expect the ids 1 and 3 and the message with `(2)`. The message about the first edge must not appear, because node 1 is there. This also runs the missing-node handling on the routed path, where the existing test uses engine edges.

In the existing missing-node test I add two things. The node that is present, 2, must not be logged as missing. After that I add nodes 1 and 3 and read again: the ids should be 1, 2 and 3, and the number of captured messages should not grow. This shows that the path is worked out anew at each read, and that a complete path logs nothing. I compare against the count taken before the second read instead of a fixed number, so the check does not depend on how many lines the first read writes.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the headers, and the messages I look for use the same wording that is already expected. The one extra include is `<utility>`, for the pair in the new helper. The old tuple comparison is the only expectation that disappears, and the comparison of all ends includes it, so no existing guarantee gets weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "routing/Graph/CVGraphEdge.h"
 #include "routing/Graph/CVGraphNode.h"
@@ -48,6 +49,16 @@
 std::vector<std::uint64_t> ids(const std::vector<CVRouteGraphResult::NodeView>& nodes) {
     std::vector<std::uint64_t> found;
     for (const auto& node : nodes) found.push_back(node->nodeId());
+    return found;
+}
+
+// The two ends of each edge of a path, u first.
+using Ends = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Collects the ends of the edges in path order, as ids() does for the nodes.
+Ends ends(const std::vector<CVRouteGraphResult::EdgeView>& edges) {
+    Ends found;
+    for (const auto& edge : edges) found.emplace_back(edge->u(), edge->v());
     return found;
 }
 
@@ -84,6 +95,23 @@
         << stairs->debugDescription();
 }
 
+TEST(CVRouteEdge, AnswersFromTheRecordSetLast) {
+    const auto edge = CVRouteEdge::newGraphEdgeWithAXEdge(axEdge(4, 9));
+    // This record differs from the first one in every field that the edge view reads.
+    const auto lift = AXEdge::EdgeWithU(axNode(9), axNode(12), 8, 700, "Lift", 20);
+    edge->setAxEdge(lift);
+    EXPECT_EQ(edge->axEdge(), lift);
+    EXPECT_EQ(std::tuple(edge->u(), edge->v(), edge->distance(), edge->waittime()), std::tuple(9U, 12U, 700U, 20.0));
+    EXPECT_EQ(edge->highway(), CVHighway::elevator());
+    EXPECT_EQ(edge->context(), "Lift");
+
+    // The empty record leaves nothing of the one before it. Its context is present, though empty.
+    edge->setAxEdge(AXEdge{});
+    EXPECT_EQ(std::tuple(edge->u(), edge->v(), edge->distance(), edge->waittime()), std::tuple(0U, 0U, 0U, 0.0));
+    EXPECT_EQ(edge->highway(), CVHighway::unclassified());
+    EXPECT_EQ(edge->context(), AXEdge{}.context);
+}
+
 TEST(CVRouteNode, TakesFloorWaitAndLabelFromTheRoutedNode) {
     const auto routed = graphNode(7, 3, 4.5, "Office 3.07");
     // The engine record gives the id and position, and the routed node gives the floor (3), the
@@ -106,8 +134,24 @@
     EXPECT_NE(CVRouteNode(axNode(7), routed).debugDescription().find(": 'Office 3.07', nodeId=7,"), std::string::npos);
 }
 
+TEST(CVRouteNode, FollowsLaterChangesOfTheRoutedNode) {
+    const auto routed = graphNode(7, 3, 4.5, "Office 3.07");
+    const CVRouteNode node(axNode(7), routed);
+    EXPECT_EQ(node.axNode(), axNode(7));
+    EXPECT_EQ(node.graphNode(), routed);
+
+    // The routed node moves to another place on floor 5 and gets a wait of 8.
+    routed->setCoordinate({1.0, 2.0, 5});
+    routed->setProperties(graphNode(7, 5, 8)->properties());
+    // The view takes over the floor and the wait, but its position is still the engine record's.
+    EXPECT_EQ(node.coordinate(), (CVLocationCoordinate3D{63.0, 20.0, 5}));
+    EXPECT_EQ(node.waittime(), 8);
+    EXPECT_EQ(node.label(), "Office 3.07");
+}
+
 TEST(CVRouteGraphResult, ReportsTheRoutedPathUntilEdgesAreAdded) {
-    const auto nodes = std::vector{graphNode(4, 1), graphNode(9, 1), graphNode(2, 2)};
+    // Node 2 alone has a wait and a label, which its straightened counterpart has to take over.
+    const auto nodes = std::vector{graphNode(4, 1), graphNode(9, 1), graphNode(2, 2, 12, "Lift B")};
     const auto edges = std::vector{graphEdge(4, 9), graphEdge(9, 2)};
     // The result is built from the routed edges and the routed nodes, and no engine edges have
     // been added yet.
@@ -127,17 +171,23 @@
 
     // A straightened path 4 -> 2 and on to a node the routed path lacks.
     result.addAXEdge(axEdge(4, 2));
-    // Once engine edges exist, edges() reports them in place of the routed ones.
+    // Once engine edges exist, edges() reports them in place of the routed ones. One is enough: both
+    // routed edges and the node 9 between them are gone from the path.
+    EXPECT_EQ(ends(result.edges()), (Ends{{4, 2}}));
+    EXPECT_EQ(ids(result.nodes()), (std::vector<std::uint64_t>{4, 2}));
     result.addAXEdge(axEdge(2, 30));
     const auto straightened = result.edges();
     ASSERT_EQ(straightened.size(), 2U);
-    EXPECT_EQ(std::tuple(straightened[0]->u(), straightened[0]->v()), std::tuple(4U, 2U));
+    EXPECT_EQ(ends(straightened), (Ends{{4, 2}, {2, 30}}));
     const auto read = result.nodes();
     // The nodes follow the added edges: the first edge's u (4), then each edge's v (2, then 30).
     EXPECT_EQ(ids(read), (std::vector<std::uint64_t>{4, 2, 30}));
     // The position comes from axNode(2), which is (58, 15), and the floor 2 comes from the routed
     // node with the same id.
     EXPECT_EQ(read[1]->coordinate(), (CVLocationCoordinate3D{58.0, 15.0, 2}));
+    // The wait and the label come from that routed node too.
+    EXPECT_EQ(read[1]->waittime(), 12);
+    EXPECT_EQ(read[1]->label(), "Lift B");
     // Node 30 has no routed counterpart, so it falls back to floor 0, no wait and no label.
     EXPECT_EQ(read[2]->coordinate().floor, 0);
     EXPECT_EQ(read[2]->waittime(), 0);
@@ -147,6 +197,29 @@
     EXPECT_EQ(result.nodeDict().size(), 3U);
     EXPECT_EQ(result.originalNodeDict().size(), 3U);
     EXPECT_EQ(result.routedEdges(), edges);
+    // Id 4 is in both dictionaries, and the straightened node answers for it. Id 9 is in the routed
+    // one alone, so the lookup still finds the routed node that the straightened path skips.
+    EXPECT_EQ(result.getNodeByIndex(4), result.nodeDict().at(4));
+    EXPECT_EQ(result.getNodeByIndex(9), nodes[1]);
+}
+
+TEST(CVRouteGraphResult, AnAddedNodeReplacesTheStraightenedOneOfItsId) {
+    const auto routed = graphNode(2, 2);
+    CVRouteGraphResult result({graphEdge(4, 2)}, {graphNode(4, 1), routed});
+    result.addAXEdge(axEdge(4, 2));
+    // Another position than axNode(2) gives, and another floor and wait than the routed node has.
+    const auto moved = std::make_shared<CVRouteNode>(AXNode::NodeWithPosition({40.0, 30.0}, 0.0F, 2, true),
+                                                     graphNode(2, 6, 15));
+    result.addNode(moved);
+    EXPECT_EQ(result.nodeDict().size(), 2U);
+    EXPECT_EQ(result.getNodeByIndex(2), moved);
+    const auto read = result.nodes();
+    ASSERT_EQ(ids(read), (std::vector<std::uint64_t>{4, 2}));
+    EXPECT_EQ(read[1]->coordinate(), (CVLocationCoordinate3D{40.0, 30.0, 6}));
+    EXPECT_EQ(read[1]->waittime(), 15);
+    // The edge keeps its own record of that end, and the routed node stays where it was.
+    EXPECT_EQ(result.mutableEdges().at(0)->axEdge(), axEdge(4, 2));
+    EXPECT_EQ(result.originalNodeDict().at(2), routed);
 }
 
 TEST(CVRouteGraphResult, AnEdgelessResultAnswersTheRoutedNodesAsGiven) {
@@ -169,6 +242,31 @@
     const CVRouteGraphResult twice({}, {lone, twin});
     EXPECT_EQ(twice.getNodeByIndex(6), twin);
     EXPECT_EQ(twice.nodes().size(), 2U);
+
+    // An added node answers for its id, but without an edge the path is still the routed nodes.
+    CVRouteGraphResult added({}, {lone});
+    const auto straightened = std::make_shared<CVRouteNode>(axNode(6), lone);
+    added.addNode(straightened);
+    EXPECT_EQ(added.getNodeByIndex(6), straightened);
+    EXPECT_EQ(added.nodes(), (std::vector<CVRouteGraphResult::NodeView>{lone}));
+}
+
+TEST(CVRouteGraphResult, ARoutedPathTakesTheLaterNodeOfAnId) {
+    const auto twin = graphNode(6, 4);
+    const auto next = graphNode(7, 4);
+    const CVRouteGraphResult linked({graphEdge(6, 7)}, {graphNode(6, 0), twin, next});
+    // Along an edge the nodes are found by id, so the earlier node of id 6 does not appear.
+    EXPECT_EQ(linked.nodes(), (std::vector<CVRouteGraphResult::NodeView>{twin, next}));
+}
+
+TEST(CVRouteGraphResult, AGapInTheMiddleKeepsBothSidesOfThePath) {
+    const test::ScopedLogCapture logs;
+    // The routed path 1 -> 2 -> 3 is given without its node 2.
+    const CVRouteGraphResult result({graphEdge(1, 2), graphEdge(2, 3)}, {graphNode(1, 0), graphNode(3, 0)});
+    EXPECT_EQ(ids(result.nodes()), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(logs.sink().contains("-[CVRouteGraphResult nodes] [E] Couldn't find node index (2)"));
+    // The start of the first edge is there, so its own message stays away.
+    EXPECT_FALSE(logs.sink().contains("Couldn't find node index for the first edge"));
 }
 
 TEST(CVRouteGraphResult, MissingNodesAreLoggedAndLeftOut) {
@@ -184,6 +282,16 @@
     // (3).
     EXPECT_TRUE(logs.sink().contains("-[CVRouteGraphResult nodes] [E] Couldn't find node index for the first edge"));
     EXPECT_TRUE(logs.sink().contains("-[CVRouteGraphResult nodes] [E] Couldn't find node index (3)"));
+    // Node 2 was found, so it is not reported.
+    EXPECT_FALSE(logs.sink().contains("Couldn't find node index (2)"));
+
+    // The path is read anew at each call: adding the two missing nodes completes it, and reading the
+    // complete path logs nothing more.
+    const auto logged = logs.sink().messages().size();
+    result.addNode(std::make_shared<CVRouteNode>(axNode(1), nullptr));
+    result.addNode(std::make_shared<CVRouteNode>(axNode(3), nullptr));
+    EXPECT_EQ(ids(result.nodes()), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(logs.sink().messages().size(), logged);
 }
 
 }  // namespace
